The memo reference repair test only covers damaged references that seem to name record 1's memo, so every damaged record comes after the record that owns the memo. A repair that hands a memo to the wrong record when the owner comes later in the table would pass unnoticed.

Please also cover an owner that comes after all the damaged records and one that lies among them. In each case the repaired table should match the undamaged one except for the discarded memos, and a second run of the tool should find nothing more to discard.

The test takes the ten characters of record 1's DETAILS reference into `held`, turns them into `block`, and builds damaged references from that number. The damaged records are 5, 9, 13, 17 and 21. Record 1 owns the memo, so each damaged record lies behind the owner. The tool copies a table front to back, presumably, so the test exercises only one of the possible orders: the real memo is met first, and the references that could be mistaken for it come afterwards.

The other order deserves its own check. If a repair took the reference in record 5 for the memo of record 30, it would meet the damaged reference before it met the real owner. Any bookkeeping about memos already copied would then be in a different state. I do not know that the tool keeps such bookkeeping, but the promise that no record receives another record's memo should not depend on position, and today's checks say nothing about it.

The second gap is in what the result is compared with. `before` is read after the references have been damaged, and `after` is compared with `before`. Both images come from the same reading code. If that code gave an undamaged record the wrong text whenever damage is present, both images would agree. The count of `first` catches only copies of one particular memo. An image of the table taken before any damage closes this gap, because the expected result can then be derived from sound data.

The obvious way to move the owner is to read the block of record 30 instead of record 1. I decide against it, because the later checks rely on properties of the memo text: `first` must occur in exactly one record, must contain no `|`, and must compare equal after a trip through the Python reader. Those properties are already relied on for record 1's text. For record 30's text they are only likely.

Instead I keep the memo and move its reference. Before the damage is done, record 1 and the holder swap their ten-character DETAILS fields, so the holder owns record 1's memo and record 1 owns the holder's. The damaged records stay the same, so the set of memo texts left in the table is the same for each holder, and the uniqueness check carries over. The swap leaves the memo file alone, and it also makes the block numbers run out of record order.

Suppose record 1 holds block 42 and record 30 holds block 120. Under the present lines, record 1 keeps 42 and record 5 receives 4294967338, which is 4294967296 + 42 and becomes 42 again when it is cut to 32 bits. Record 5 therefore imitates a record four places before it. With holder 30, record 30 receives `        42` and record 1 receives `       120`. Record 5 still gets 4294967338, but now it imitates a record that comes 25 places later. With holder 1 both replacements write back what was there, so the existing case is unchanged.

The expected table starts as a copy of the sound image, from which the DETAILS text of each damaged record is cut out. The text starts at offset 11, after ten characters of KEY and one bar. I do not search for the closing bar, since a memo could contain one. The image of the damaged record lacks exactly the memo text, so the difference between the two lengths is the number of characters to erase. If the sound record is `         5|abc|...`, the damaged image is three characters shorter, and erasing three characters at offset 11 gives `         5||...`. If any other part of the record differed, the comparison with the repaired table would fail.

The same loop can check that the unreadable references are those of the damaged records. Today only their number is compared. `readTable` collects them in record order, and the damaged entries are listed in ascending order, so comparing them index by index is sound.

A second run of the tool belongs here too. `after.unreadable` being empty shows that the engine can read every reference, but it does not show that the tool itself accepts its own output. Running it again should exit with 0, print no `Invalid data in field` line and leave the same records. I put this after the Python check, so that the independent reader still sees the result of the first run.

The body becomes a function that takes the holder, and three small tests call it with 1, 30 and 15. I prefer this to a value-parameterized suite because the existing test keeps its name and a failing case is recognisable by its own. The function returns void, so the `ASSERT` macros still work inside it. Holder 15 places 5, 9 and 13 before the owner and 17 and 21 after it, and neither 15 nor 30 is itself damaged.

The Python check also has to follow the holder, because it compares `t[0]` with the expected text. I pass the holder's number as an extra argument before the damaged record numbers and shift the slice by one, so the expected output is still `30 True` followed by five zero lengths. Comments that speak of record 1 as the owner need to say the holder instead, since they would be wrong in two of the three cases.

@@ -1,6 +1,7 @@
 // Memo references damaged in ways that older readers took for other blocks or for "no memo": the real
 // repair tool on a sample database reports each of them and discards it, and no record of the
-// compacted table receives another record's memo.
+// compacted table receives another record's memo, whether the record that holds the memo comes before
+// the damaged ones, after them or among them. A second run finds nothing more to discard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +33,11 @@
   return le16(dbf, 8) + static_cast<std::size_t>(rec - 1) * le16(dbf, 10) + 1 + 10;
 }
 
-TEST(MemoReferenceRepair, DamagedReferencesAreReportedAndNeverReadAsAnotherRecordsMemo) {
+// Damages the references of records 5, 9, 13, 17 and 21, some of them so that they seem to name the
+// memo of record `holder`, and checks the table that the tool leaves. The memo is always the one that
+// the sample gives record 1: another holder swaps references with record 1 first.
+// REQUIRES: holder is none of the damaged records.
+void repairDamagedReferences(long holder) {
   TempDir dir;
   const std::string db = dir / "@Vorlane";
   ASSERT_NO_FATAL_FAILURE(repairtest::makeSample(
@@ -40,8 +45,16 @@
                    "--bad-memos", "0"}));
   const std::string logsPath = db + "/logs.dbf";
   std::string dbf = testsupport::read_file(logsPath);
-  // Record 1's DETAILS memo: the block that the damaged references below seem to name.
+  // The sample's DETAILS memo of record 1, given to the holder: the block that the damaged references
+  // below seem to name.
   const std::string held = dbf.substr(detailsAt(dbf, 1), 10);
+  dbf.replace(detailsAt(dbf, 1), 10, dbf.substr(detailsAt(dbf, holder), 10));
+  dbf.replace(detailsAt(dbf, holder), 10, held);
+  testsupport::write_file(logsPath, dbf);
+  const TableImage sound = readTable(logsPath);
+  ASSERT_TRUE(sound.opened);
+  ASSERT_TRUE(sound.unreadable.empty());
+  ASSERT_EQ(30u, sound.live.size());
   const long block = std::stol(held);
   ASSERT_GT(block, 0);
   const std::string digits = std::to_string(block);
@@ -50,7 +63,7 @@
     long rec;
     std::string ref;
   } damaged[] = {
-      {5, right(std::to_string(4294967296LL + block))},  // cut to 32 bits: record 1's block
+      {5, right(std::to_string(4294967296LL + block))},  // cut to 32 bits: the holder's block
       {9, right(digits + "x")},
       {13, " " + digits + " 2" + std::string(10 - 3 - digits.size(), ' ')},
       {17, "        -1"},
@@ -65,8 +78,17 @@
   ASSERT_TRUE(before.opened);
   ASSERT_EQ(30u, before.live.size());
   ASSERT_EQ(std::size(damaged), before.unreadable.size());
-  // Record 1's memo text, as DETAILS gives it (the field after KEY).
-  const std::string first = before.live[0].substr(11, before.live[0].find('|', 11) - 11);
+  // What the repair must leave: the sound table without the DETAILS texts of the damaged records. A
+  // text starts after KEY and its bar; the damaged record's image is shorter by just that text.
+  std::vector<std::string> expected = sound.live;
+  for (std::size_t i = 0; i < std::size(damaged); ++i) {
+    EXPECT_EQ(damaged[i].rec, before.unreadable[i].first);
+    const std::size_t at = static_cast<std::size_t>(damaged[i].rec - 1);
+    expected[at].erase(11, expected[at].size() - before.live[at].size());
+  }
+  // The holder's memo text, as DETAILS gives it (the field after KEY).
+  const std::string& holding = before.live[static_cast<std::size_t>(holder - 1)];
+  const std::string first = holding.substr(11, holding.find('|', 11) - 11);
   ASSERT_FALSE(first.empty());
 
   const ProcessResult r = repairtest::runTool(dir.path());
@@ -83,23 +105,42 @@
   ASSERT_TRUE(after.opened);
   EXPECT_TRUE(after.unreadable.empty());
   ASSERT_EQ(before.live, after.live);
-  // Record 1's memo stays with record 1 alone; the damaged records have none.
+  EXPECT_EQ(expected, after.live);
+  // The holder's memo stays with the holder alone; the damaged records have none.
   int holders = 0;
   for (const std::string& rec : after.live) holders += countOf(rec, first);
   EXPECT_EQ(1, holders);
   for (const auto& d : damaged) EXPECT_EQ('|', after.live[static_cast<std::size_t>(d.rec - 1)].at(11)) << d.rec;
 
-  // An independent reader agrees: the damaged records' DETAILS are empty, record 1's is its own.
+  // An independent reader agrees: the damaged records' DETAILS are empty, the holder's is its own.
   const ProcessResult py = testsupport::run_process(
       {"/usr/bin/python3", "-c",
        "import dbf,sys\n"
        "t=dbf.Table(sys.argv[1]); t.open()\n"
-       "print(len(t), (t[0].details or '').strip() == sys.argv[2].strip())\n"
-       "for n in [int(x) for x in sys.argv[3:]]:\n"
+       "print(len(t), (t[int(sys.argv[3])-1].details or '').strip() == sys.argv[2].strip())\n"
+       "for n in [int(x) for x in sys.argv[4:]]:\n"
        "  print(n, len((t[n-1].details or '').strip()))\n",
-       logsPath, first, "5", "9", "13", "17", "21"});
+       logsPath, first, std::to_string(holder), "5", "9", "13", "17", "21"});
   ASSERT_EQ(0, py.exit_code) << py.err;
   EXPECT_EQ("30 True\n5 0\n9 0\n13 0\n17 0\n21 0\n", py.out);
+
+  // A second run finds nothing more to discard and leaves the same records.
+  const ProcessResult again = repairtest::runTool(dir.path());
+  EXPECT_EQ(0, again.exit_code) << again.err;
+  EXPECT_EQ(0, countOf(again.err, "Invalid data in field")) << again.err;
+  EXPECT_EQ(expected, readTable(logsPath).live);
+}
+
+TEST(MemoReferenceRepair, DamagedReferencesAreReportedAndNeverReadAsAnotherRecordsMemo) {
+  repairDamagedReferences(1);
+}
+
+TEST(MemoReferenceRepair, DamagedReferencesAreNeverReadAsALaterRecordsMemo) {
+  repairDamagedReferences(30);
+}
+
+TEST(MemoReferenceRepair, DamagedReferencesOnBothSidesOfTheHolderAreNeverReadAsItsMemo) {
+  repairDamagedReferences(15);
 }
 
 }  // namespace
